The English and Chinese texts of a run reason are supposed to have the same holes, but only a comment says so. If someone misspells a hole, leaves it out of one language or writes one that is never given a value, the program still builds. The user then sees a message with raw braces or without the path or system reason it should name. Make the build fail when the two texts of a row differ in their holes, or when a text has a hole that cannot be filled. The messages produced today must stay as they are.

The comment above `kTexts` says that both texts of a row use the same holes, and `Fill` relies on that. It hands the same three entries to `FillReasonText` whichever language it is filling: `{detail}` twice and `{reason}` once. Nothing in these lines enforces the agreement. A row is just an enum value and two string literals, so the compiler accepts any text.

The failure is quiet because `FillReasonText` is lenient. It searches for the hole names it is given and for `{n}`, and copies everything else through. A misspelled name is therefore ordinary text and reaches the user with its braces. A third `{detail}` would repeat the second path, because the function falls back to the last value of that name. An `{n}` would simply vanish, since `Fill` passes no figures.

Take `RunReason::CannotReadFolder` with the detail "Permission denied". Today the Chinese text comes out as "无法读取文件夹：Permission denied", and it still will, because `Fill` passes the same names and values as before. Now suppose a translator's slip turns the Chinese hole into `{raeson}`. With the present lines this builds, and the window text reads "无法读取文件夹：{raeson}", so the system's reason is lost. With the new check, the English text counts one `{reason}`, while the Chinese text counts none and has an unknown brace, so the build stops at the `static_assert`.

The table is already `constexpr`, and `std::string_view` can be searched in a constant expression, so the check can run during compilation. That suits this file better than a check inside `Fill`, which would only notice a bad row when that reason occurs, and would then have no good way to respond. A unit test could go over `RunReasonTexts()` too, but the mistake is made in this table, and a compile error right below it reaches the person making it sooner.

I compare how often each hole occurs in the two texts, not the order of the holes. Values are chosen by name, so a Chinese sentence may put `{reason}` before `{detail}` and still be filled correctly. Two `{detail}` holes are different, because they take the paths in order whatever the sentence says. If a translation mentions the two files the other way round, the counts still match and the check cannot notice it. That remains a matter for whoever writes the text.

Agreement between the languages is not enough, because both texts could share the same mistake. `CountHoles` therefore looks at every opening brace and marks the text as unknown if neither hole name starts there, which also rejects `{n}`. The check then limits a text to `kMaxPaths` paths, which is 2, and to one `{reason}`. Searching for the single byte `{` is safe in the Chinese texts, assuming the usual UTF-8 encoding, because that byte never occurs inside a multi-byte character. A text without holes, such as the one for `NoSuchInput`, counts zero of each and passes.

The hole names are now needed in two places, the check and `Fill`, so I give them constants that both use. Otherwise a name could be changed in one place and the check would vouch for holes that `Fill` no longer knows. `kMaxPaths` is tied to `Fill` less firmly, since the `{detail}` entries are still written out there, so the comment beside them points to it. I also include `<algorithm>` directly for `std::ranges::all_of`.

Callers should notice nothing. The folder search passes `error.message()` for an unreadable folder, the output guard passes one or two paths, and the signatures they use stay the same. The tests already check that each reason has its row, so I leave that out of the new check. The `static_assert` tests the table itself on each build. A runtime test is still useful for the filled result: `OutputWrittenForOther` with two different paths should show them in the given order in both languages.

@@ -1,16 +1,25 @@
 /*
  * Holds the English and Chinese texts of each run reason and fills their holes: up to two paths go
- * into the {detail} holes and a detail string into {reason}.
+ * into the {detail} holes and a detail string into {reason}. The build checks that the two texts of
+ * a reason have the same holes and that each hole can be filled.
  */
 #include "batch/run_reasons.h"
+
+#include <algorithm>
 
 #include "result/reason_holes.h"
 
 namespace quorvane {
 namespace {
 
+// The holes these texts may have, and how many paths Fill has a value for.
+constexpr std::string_view kPathHole = "{detail}";
+constexpr std::string_view kReasonHole = "{reason}";
+constexpr size_t kMaxPaths = 2;
+
 // One row per RunReason, English first; both texts of a row use the same holes, e.g.
-// AlreadyAnOutput names two files, so both of its texts carry two {detail}.
+// AlreadyAnOutput names two files, so both of its texts carry two {detail}. HolesMatch checks
+// this below.
 constexpr RunReasonText kTexts[] = {
     {RunReason::NoSuchInput, "no such file or folder", "文件或文件夹不存在"},
     {RunReason::CannotReadFolder, "cannot read the folder: {reason}", "无法读取文件夹：{reason}"},
@@ -42,13 +51,46 @@
      "已导出带水印的图片，但无水印副本没有保存：{reason}"},
 };
 
+// How often a text has each hole; `known` is false where a brace opens neither of them.
+struct HoleCount {
+    size_t paths = 0;
+    size_t reasons = 0;
+    bool known = true;
+
+    bool operator==(const HoleCount&) const = default;
+};
+
+constexpr HoleCount CountHoles(std::string_view text) {
+    HoleCount count;
+    for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(kPathHole)) {
+            ++count.paths;
+        } else if (rest.starts_with(kReasonHole)) {
+            ++count.reasons;
+        } else {
+            count.known = false;
+        }
+    }
+    return count;
+}
+
+// Whether both texts of a row have the same holes, in any order, and Fill has a value for each.
+constexpr bool HolesMatch(const RunReasonText& row) {
+    const HoleCount english = CountHoles(row.english);
+    return english == CountHoles(row.chinese) && english.known && english.paths <= kMaxPaths && english.reasons <= 1;
+}
+
+static_assert(std::ranges::all_of(kTexts, HolesMatch),
+              "the texts of a run reason differ in their holes, or have one that Fill cannot fill");
+
 std::string Fill(std::string_view text, std::initializer_list<std::string_view> paths, std::string_view detail) {
     // A path not given fills its hole with empty text, so a reason with one path needs to pass
     // only one.
     const auto path = [&](size_t i) { return i < paths.size() ? paths.begin()[i] : std::string_view(); };
     // These texts have no {n} holes, so there are no figures; the two {detail} entries follow the
-    // order of paths, for texts that name two files.
-    return FillReasonText(text, {}, {{"{detail}", path(0)}, {"{detail}", path(1)}, {"{reason}", detail}});
+    // order of paths, for texts that name two files. Their number is kMaxPaths.
+    return FillReasonText(text, {}, {{kPathHole, path(0)}, {kPathHole, path(1)}, {kReasonHole, detail}});
 }
 
 }  // namespace
